The hit tests repeat themselves. Each one sets up its own puzzle and converts pixels to table units by hand. Where both the puzzle's own search and the table index are asked, every question is written out twice. The test for a half-turned piece asks only the puzzle, so a wrong answer from the index would go unnoticed there. A failed check also prints two pointers, which say nothing about which piece was found. Please have the hit tests share one setup and put each question to both searches, with failures that name pieces by index. All existing checks must stay.

Both hit tests need the same thing: a 5 x 6 puzzle whose pieces stay out of the way in the tray, except for a few laid out at positions given in pixels. `PrioritiesAndBoxes` gets it by marking all pieces `inTray` and bringing some out with a local lambda named `put`. `UnturnedBoxOfAHalfTurnedPiece` gets it by calling `setOut` with `BoardLayout::ScrollTray`, then clearing `inTray` on piece 0 and writing its `x` and `y` by hand. These are two routes to one state, and the division by 128 is spelled out in both.

The questions are repeated as well. In the first test, the loop over the cases calls `p.hitTest` and then `index.hitTest` with the same converted point, and the right-edge check after the loop does the same again. Each pair has to be kept in step by hand, down to the message with ", indexed" at its end.

The second test shows what happens when the pair is not kept up. It asks only `p.hitTest`, for a rotation of 0 and of 180. The header of `TableIndex` promises that its look-up finds the piece exactly as `Puzzle::hitTest` does, so a half-turned piece deserves the same double question. If the index treated 180 degrees like a quarter turn, this test would still pass today.

The failure output is the third weakness. The checks compare `core::Piece*` values, so googletest prints two addresses. From those I cannot tell whether the search returned the lower piece, a turned neighbour or something else, unless I work the offset out in a debugger. The cases already speak of pieces by index, with -1 for none, so the answer should be reported in the same terms.

I therefore want one small fixture, `HitTable`, which owns the puzzle, marks all its pieces as in the tray, and offers `put` and `finds`. `put` is the existing lambda turned into a method, with the same parameters and defaults. `finds` takes a point in pixels and the wanted index, asks both searches and returns a `testing::AssertionResult`.

I prefer an `AssertionResult` to a void helper with `EXPECT_EQ` inside it. With a void helper, a failure would be reported at a line in the helper, and I would need a `SCOPED_TRACE` to learn which call it came from. With `EXPECT_TRUE(t.finds(...))`, the failure is reported at the line of the test that asked, and the case name can still be streamed after it. Both answers go into one message, so a disagreement between the puzzle and the index can be read directly.

The index has to be built from the state that is being asked about. At present `PrioritiesAndBoxes` does this by calling `rebuild` once, after the last `put`. The second test changes `piece.rotation` inside its loop, so a single build before that loop would be stale on the second pass. `finds` therefore builds a local `TableIndex` for each question. With 30 pieces this costs next to nothing, and a test can set a piece's fields directly without having to remember a rebuild. Nothing is lost by no longer asking one index many times, because `TableIndex::hitTest` is const.

Replacing `setOut` with the fixture in the second test needs a closer look, since the two are not literally the same call. What matters for the hit test is that the other pieces are in the tray and that piece 0 is loose, at z 0 and at the given place. The fixture marks all 30 pieces `inTray`, and `put(0, 500, 300, 0)` clears the flag on piece 0 and sets its position, z, `placed` and rotation. The tray order that `setOut` probably also fills should play no part, because the first test already asks for hits without calling it.

Take the half-turned piece as an example. Piece 0 lies at (500, 300) px, so its upright box spans x from 500 to 673.056 and y from 300 to 447.456. The point (505, 350) is inside and must find piece 0, while (600, 290) is above the box and must find nothing. Today only the puzzle's search is held to this. With `finds(505, 350, 0)` and `finds(600, 290, -1)`, the index has to give the same answers at both rotations.

The failure text can be shown with the same point. Suppose the index wrongly took the turned box, which starts at x 512.8. The puzzle would answer 0 and the index -1 for (505, 350), and the message would say that the point should find 0, but the puzzle finds 0 and the index -1. In the present form the index is not asked there at all, and in the other test the same kind of mistake would print one address and one null pointer.

The right-edge check is the delicate one. It computes the point from the piece's own `x` and `boxW()` in table units, so that it falls exactly on the edge, and it deliberately avoids a rounded pixel number. Since `finds` takes pixels, I multiply the sum by `kUnit` and let `finds` divide it again. With 128 as the unit this is exact in binary floating point, because 128 is a power of two and only the exponent changes. For piece 1 the edge is 150 / 128 + 1.352 units, or about 323.056 px, and the value that reaches both searches is the same double as before. The comment there has to explain this, because its present wording says that the point is not computed from pixels.

Piece 8 needs care too. It is put at (500, 500) px with z 5 and then sent back to the tray, so that the point (520, 520) inside its box finds nothing. Because `put` returns the piece, the flag can be set in the same statement. The second test uses the returned reference as well, to change the rotation in its loop. The reference stays valid, since nothing in the fixture adds or removes pieces after construction.

I considered going further and merging both tests into one table of cases with the piece layout as data. That would hide the remarks about turned boxes, which sit next to the pieces they explain, and it would make the second test harder to read for no gain. I keep the two tests, their names, their points and their expected pieces as they are, and share only the setup and the way of asking.

What the tests should pin down afterwards is plain. Each listed point, the exact right edge, and both points around the half-turned piece must give the wanted index from the puzzle's search and from the index alike. The only new demand on the program is the index's answer for the half-turned piece and its unturned twin. `boxHolds` swaps the sides only when the rotation is not a multiple of 180, and the index is declared to agree with the plain search, so I expect this to hold with the program as it stands.

@@ -258,8 +258,51 @@
     }
 }
 
-// 5 x 6 cells of 128 x 102.4 px make an upright box of 173.056 x 147.456; positions are in
-// those pixels, one unit being 128.
+// A 5 x 6 puzzle to look for pieces in. Its cells of 128 x 102.4 px make an upright box of
+// 173.056 x 147.456; positions are in those pixels, one unit being 128.
+struct HitTable {
+    static constexpr double kUnit = 128;
+
+    // A piece in the tray cannot be hit, so just the pieces brought out by put() take part.
+    HitTable() : p(kPhoto, 5, 6) {
+        for (core::Piece& piece : p.pieces) piece.inTray = true;  // out of the way
+    }
+
+    // Takes a piece out of the tray and sets its position in pixels, turned into units. The piece
+    // is handed back for a test to change further.
+    core::Piece& put(int i, double x, double y, int z, bool placed = false, int rotation = 0) {
+        core::Piece& piece = p.pieces[i];
+        piece.inTray = false;
+        piece.x = x / kUnit;
+        piece.y = y / kUnit;
+        piece.z = z;
+        piece.placed = placed;
+        piece.rotation = rotation;
+        return piece;
+    }
+
+    // Whether the puzzle and an index built from it both find the wanted piece at the point; -1
+    // stands for none. The index is built for every question, so that it holds the positions the
+    // plain search sees, whatever a test has changed since the last one.
+    testing::AssertionResult finds(double px, double py, int want) {
+        core::TableIndex index;
+        index.rebuild(p);
+        const int plain = indexOf(p.hitTest(px / kUnit, py / kUnit));
+        const int indexed = indexOf(index.hitTest(p, px / kUnit, py / kUnit));
+        if (plain == want && indexed == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "(" << px << ", " << py << ") px should find " << want
+               << ", but the puzzle finds " << plain << " and the index " << indexed;
+    }
+
+    int indexOf(const core::Piece* piece) const {
+        return piece ? static_cast<int>(piece - p.pieces.data()) : -1;
+    }
+
+    core::Puzzle p;
+};
+
+// A point on that table, in pixels, and the piece to be found there.
 struct HitCase {
     const char* name;
     double px, py;
@@ -267,35 +310,21 @@
 };
 
 TEST(HitTest, PrioritiesAndBoxes) {
-    core::Puzzle p(kPhoto, 5, 6);
-    // A piece in the tray cannot be hit, so just the pieces brought out by put() take part.
-    for (core::Piece& piece : p.pieces) piece.inTray = true;  // out of the way
-    // Takes a piece out of the tray and sets its position in pixels, turned into units by dividing
-    // by 128.
-    auto put = [&](int i, double x, double y, int z, bool placed = false, int rotation = 0) {
-        core::Piece& piece = p.pieces[i];
-        piece.inTray = false;
-        piece.x = x / 128;
-        piece.y = y / 128;
-        piece.z = z;
-        piece.placed = placed;
-        piece.rotation = rotation;
-    };
-    put(0, 100, 100, 1);        // loose, low
-    put(1, 150, 120, 2);        // loose, overlaps 0, higher
-    put(2, 600, 100, 3);        // equal z with 3, earlier
-    put(3, 650, 120, 3);        // equal z with 2, later
-    put(4, 100, 500, 9, true);  // placed with a high z
-    put(5, 140, 520, 1);        // loose over it
+    HitTable t;
+    t.put(0, 100, 100, 1);        // loose, low
+    t.put(1, 150, 120, 2);        // loose, overlaps 0, higher
+    t.put(2, 600, 100, 3);        // equal z with 3, earlier
+    t.put(3, 650, 120, 3);        // equal z with 2, later
+    t.put(4, 100, 500, 9, true);  // placed with a high z
+    t.put(5, 140, 520, 1);        // loose over it
     // A turned box keeps its centre and swaps its sides. Here the centre is (986.528, 373.728), so
     // the turned box spans x 912.8 to 1060.256 and y 287.2 to 460.256: (1000, 290) is inside
     // though above the unturned box, and (905, 350) is outside though within the unturned one.
-    put(6, 900, 300, 0, false, 90);
-    put(7, 900, 600, 0, false, 270);
-    put(8, 500, 500, 5);
+    t.put(6, 900, 300, 0, false, 90);
+    t.put(7, 900, 600, 0, false, 270);
     // Has a position and a z like a table piece but lies in the tray, so the point (520, 520)
     // inside its box must find nothing.
-    p.pieces[8].inTray = true;
+    t.put(8, 500, 500, 5).inTray = true;
 
     const HitCase cases[] = {
         {"only the low piece", 110, 110, 0},
@@ -313,36 +342,24 @@
         {"tray pieces are never hit", 520, 520, -1},
         {"nothing there", 1200, 50, -1},
     };
-    core::TableIndex index;
-    // Built after the last put(), so that it holds the positions the plain search sees.
-    index.rebuild(p);
-    for (const HitCase& c : cases) {
-        core::Piece* want = c.want < 0 ? nullptr : &p.pieces[c.want];
-        EXPECT_EQ(p.hitTest(c.px / 128, c.py / 128), want) << c.name;
-        EXPECT_EQ(index.hitTest(p, c.px / 128, c.py / 128), want) << c.name << ", indexed";
-    }
-    // Computed from the piece's own x and box width, not from pixels, so the point falls exactly
-    // on the edge; the cases above stay 0.001 px clear of it.
-    EXPECT_EQ(p.hitTest(p.pieces[1].x + p.boxW(), 200.0 / 128), &p.pieces[1])
-        << "the right edge belongs to the box";
-    EXPECT_EQ(index.hitTest(p, p.pieces[1].x + p.boxW(), 200.0 / 128), &p.pieces[1])
-        << "the right edge belongs to the box, indexed";
+    for (const HitCase& c : cases) EXPECT_TRUE(t.finds(c.px, c.py, c.want)) << c.name;
+    // Computed from the piece's own x and box width, so the point falls exactly on the edge; the
+    // cases above stay 0.001 px clear of it. Going to pixels and back loses nothing, as the unit
+    // is a power of two.
+    const double rightEdge = (t.p.pieces[1].x + t.p.boxW()) * HitTable::kUnit;
+    EXPECT_TRUE(t.finds(rightEdge, 200, 1)) << "the right edge belongs to the box";
 }
 
 TEST(HitTest, UnturnedBoxOfAHalfTurnedPiece) {
-    core::Puzzle p(kPhoto, 5, 6);
-    p.setOut(tables::around(p, 4), BoardLayout::ScrollTray);
-    core::Piece& piece = p.pieces[0];
-    piece.inTray = false;
-    piece.x = 500.0 / 128;
-    piece.y = 300.0 / 128;
+    HitTable t;
+    core::Piece& piece = t.put(0, 500, 300, 0);
     // A half turn leaves the box as it was, x 500 to 673.056 and y 300 to 447.456. A quarter turn
     // would span x 512.8 to 660.256 and y 287.2 to 460.256, and both answers below would be the
     // other way round.
     for (int rotation : {0, 180}) {
         piece.rotation = rotation;
-        EXPECT_EQ(p.hitTest(505.0 / 128, 350.0 / 128), &piece) << rotation;
-        EXPECT_EQ(p.hitTest(600.0 / 128, 290.0 / 128), nullptr) << rotation;
+        EXPECT_TRUE(t.finds(505, 350, 0)) << rotation;
+        EXPECT_TRUE(t.finds(600, 290, -1)) << rotation;
     }
 }
 
